The tests for the early-key decisions judge isolated key events. Whether a press was caught is typed in by hand for each one, so a release that goes to the wrong place during real typing, with overlapping keys or a window change while keys are down, could slip through. Keys the search box answers, such as Page Up or Delete, are checked only for their name and not for being caught. Please cover a whole run of typing from press to release, the missing held-key, Space-shortcut and late-release cases, and the catching of every named key. Existing checks must all stay.

The main table test feeds `earlyKeyAction` one event at a time. Each row states the whole situation, including `pressCaught` and `catching`, and the loop copies these fields into an `EarlyKeyEvent` before comparing the result. That suits single rules, but the two fields are really consequences of earlier decisions. `pressWasCaught` means that this key's last press was caught, and `catching` stays true until something ends it. A row sets both by hand, so no row shows that the answer to one event leads to the right answer for the next.

The property that matters to a user is that a window never gets half of a key. If the press was caught, the release must be swallowed, and if the press passed, the release must pass too. This gets interesting when keys overlap, because fast typists press the next key before releasing the last one. It also matters when another window comes to the front while keys are down, since the catching ends between a press and its release.

The second gap concerns the keys that type no character but that the search box answers. The `EarlyKeyName` test compares `earlyKeyName` with a table and stops there. Page Up with code 0x21 and Delete with code 0x2E are checked for their names, yet that test never asks whether they are caught. The rules promise that what the search box answers is caught, so a key could keep its name and still leak to the window that has the keyboard.

For the first gap I want a single ordered run of steps, written as a table like the other tests. Each step says which key moves, whether a shortcut modifier is held, which window is in front and what must happen. The two remembered values do not belong in the steps. The test derives them: a `std::set<unsigned>` holds the keys whose last press was caught, and a local `catching` turns false when the answer is `STOP`.

I considered a small class imitating the hook, with press and release methods. It would need its own explanation, and the expectations would end up scattered over many calls. A table with a short loop keeps the expected sequence readable from top to bottom and matches the way the existing cases are written. More isolated rows would not replace the run either, because they would still take the remembered state as given.

The run starts with the release of the hotkey's Space, whose press was never caught, so it passes. Then B goes down, 7 goes down while B is still held, and B goes up after the launcher has come to the front. B is in the set at that point, so `actionFor` gets `pressCaught` as true and the step expects `SWALLOW`. The release of 7 expects the same. Next comes Ctrl+B, where both the press and the release of B must pass although B was caught a moment before. This shows that an old catch is forgotten once it has been released.

The second half is the window change. B and Enter are caught and still held when 7 is pressed with another window in front. The step expects `STOP`, so `catching` becomes false and 7 is not in the set. The releases of B and Enter must still be swallowed, because the other window never saw their presses, while the release of 7 must pass. Finally B is pressed and released with the launcher in front again, and both events must pass because the catching does not come back by itself.

The loop updates its state from the actual answer rather than the expected one. If a rule is wrong, later steps may then fail as well, but that is a truthful picture of what the wrong answer causes, and each failure carries the text of its step. After the last step the test also expects `catching` to be false and the set to be empty, so the run cannot finish with a key still counted as caught.

The main table also lacks a few single situations close to the ones it has. It has a repeated letter, but no repeated Backspace, which is the key people hold down most. It has Ctrl+B and Ctrl+Enter, but no shortcut with Space, which is caught when pressed alone. It has Enter pressed with another window in front, but no letter that is already held and repeats there. That repeat is still a press, so the answer must be `STOP`, even though the earlier press was caught.

Two release cases complete the table. The first is the release of a caught letter with another window in front while `catching` is still true. The existing row for a release after the end has `catching` false, so it would not notice a rule that looked at the front window before looking at the release. With `pressCaught` true and `front` at `OTHER`, the correct result is `SWALLOW`, because the release of a caught press comes before any other rule. The second is an uncaught letter released after the end, which passes.

For the named keys, the natural place is the loop that already visits them. After comparing the name, it can skip the entries with `EarlyKey::None` and put each remaining key through four situations. Take Delete, 0x2E. Today the loop only establishes that its name is `EarlyKey::Delete`. With the further checks, pressing it with the asking window in front must give `CATCH`, with a shortcut modifier held `PASS`, with another window in front `STOP`, and after the end `PASS`. The letter B, 0x42, has the name `EarlyKey::None`, so it gets the name check alone there.

Three tests now need to build an `EarlyKeyEvent` from plain values, so the field assignments move from the main loop into one helper, `actionFor`, which returns the answer of `earlyKeyAction`. The main loop then becomes a single comparison with the same message. I keep assigning the fields by name, because four of them are `bool` and a positional initializer could mix them up silently. The helper takes them in the same order as the table columns to lower that risk at the calls.

The short names `PASS`, `CATCH`, `SWALLOW`, `STOP`, `LAUNCHER`, `ASKED` and `OTHER` are local to the first test, so they move up beside the key codes, inside the unnamed namespace. Their values do not change, and the existing rows read as before. The only new include is `<set>`.

All expectations follow from the documented order of the rules: the release of a caught press first, then the end of the catching, then the window in front, then the kind of key and the modifiers. I deliberately leave out situations where that documentation can be read in two ways, such as a function key pressed while another window is in front and the catching still goes on. The rules themselves need no change, and the new checks should hold against them as they are.

@@ -1,6 +1,7 @@
 #include "ui/early_key_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -11,14 +12,28 @@
                    VK_ADD = 0x6B, VK_OEM_COMMA = 0xBC, VK_OEM_4 = 0xDB, VK_OEM_102 = 0xE2, VK_PACKET = 0xE7,
                    VK_PAUSE = 0x13;
 
+constexpr auto PASS = EarlyKeyAction::Pass, CATCH = EarlyKeyAction::Catch, SWALLOW = EarlyKeyAction::Swallow,
+               STOP = EarlyKeyAction::Stop;
+constexpr auto LAUNCHER = FrontWindow::Launcher, ASKED = FrontWindow::AskedFrom, OTHER = FrontWindow::Other;
+
+// What the rules decide for one key event.
+EarlyKeyAction actionFor(bool down, unsigned vk, bool shortcutHeld, bool pressCaught, bool catching,
+                         FrontWindow front) {
+    EarlyKeyEvent key;
+    key.down = down;
+    key.virtualKey = vk;
+    key.shortcutModifierHeld = shortcutHeld;
+    key.pressWasCaught = pressCaught;
+    key.catching = catching;
+    key.front = front;
+    return earlyKeyAction(key);
+}
+
 // Typed keys are caught while the launcher or the window it was asked from
 // is in front; keys that type nothing, modifiers and shortcuts reach the
 // window that has the keyboard; a release is swallowed exactly when its press
 // was caught; another window in front ends the catching.
 TEST(EarlyKeyAction, CatchesTypingOnlyAndOnlyBeforeAnotherWindowComes) {
-    constexpr auto PASS = EarlyKeyAction::Pass, CATCH = EarlyKeyAction::Catch, SWALLOW = EarlyKeyAction::Swallow,
-                   STOP = EarlyKeyAction::Stop;
-    constexpr auto LAUNCHER = FrontWindow::Launcher, ASKED = FrontWindow::AskedFrom, OTHER = FrontWindow::Other;
     struct Case {
         const char* what;
         bool down;
@@ -43,6 +58,7 @@
         {"a character sent as it is", true, VK_PACKET, false, false, true, ASKED, CATCH},
         {"Enter", true, VK_ENTER, false, false, true, ASKED, CATCH},
         {"Backspace", true, VK_BACK, false, false, true, ASKED, CATCH},
+        {"Backspace again (repeat)", true, VK_BACK, false, true, true, ASKED, CATCH},
         {"Down", true, VK_DOWN, false, false, true, LAUNCHER, CATCH},
         // Keys that type nothing pass, always.
         {"F5", true, VK_F5, false, false, true, ASKED, PASS},
@@ -65,30 +81,72 @@
         {"Ctrl+B", true, VK_B, true, false, true, ASKED, PASS},
         {"Win+B", true, VK_B, true, false, true, LAUNCHER, PASS},
         {"Ctrl+Enter", true, VK_ENTER, true, false, true, LAUNCHER, PASS},
+        {"Alt+Space", true, VK_SPACE, true, false, true, ASKED, PASS},
         // Another window in front ends the catching; once ended, nothing is caught.
         {"a letter, another window in front", true, VK_B, false, false, true, OTHER, STOP},
         {"Enter, another window in front", true, VK_ENTER, false, false, true, OTHER, STOP},
+        {"a letter again (repeat), another window in front", true, VK_B, false, true, true, OTHER, STOP},
         {"a letter after the end", true, VK_B, false, false, false, LAUNCHER, PASS},
         {"a letter after the end, asking window", true, VK_B, false, false, false, ASKED, PASS},
         {"F5, another window, after the end", true, VK_F5, false, false, false, OTHER, PASS},
         // Releases follow their presses, whoever is in front by then.
         {"release of a caught letter", false, VK_B, false, true, true, LAUNCHER, SWALLOW},
         {"release of a caught letter, Ctrl down since", false, VK_B, true, true, true, LAUNCHER, SWALLOW},
+        {"release of a caught letter, another window in front", false, VK_B, false, true, true, OTHER, SWALLOW},
         {"release of a caught letter after the end", false, VK_B, false, true, false, OTHER, SWALLOW},
+        {"release of an uncaught letter after the end", false, VK_B, false, false, false, OTHER, PASS},
         {"release of an uncaught letter", false, VK_B, false, false, true, ASKED, PASS},
         {"release of the hotkey's Space", false, VK_SPACE, false, false, true, ASKED, PASS},
         {"release of Ctrl", false, VK_CONTROL, false, false, true, ASKED, PASS},
     };
-    for (const Case& c : cases) {
-        EarlyKeyEvent key;
-        key.down = c.down;
-        key.virtualKey = c.vk;
-        key.shortcutModifierHeld = c.shortcutHeld;
-        key.pressWasCaught = c.pressCaught;
-        key.catching = c.catching;
-        key.front = c.front;
-        EXPECT_EQ(static_cast<int>(earlyKeyAction(key)), static_cast<int>(c.action)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(actionFor(c.down, c.vk, c.shortcutHeld, c.pressCaught, c.catching, c.front)),
+                  static_cast<int>(c.action))
+            << c.what;
+}
+
+// A whole run of typing, what was caught remembered from one event to the
+// next: each release goes where its press went, also when keys overlap, after
+// a shortcut, and when another window comes while keys are down.
+TEST(EarlyKeyAction, ReleasesFollowTheirPressesThroughARun) {
+    struct Step {
+        const char* what;
+        bool down;
+        unsigned vk;
+        bool shortcutHeld;
+        FrontWindow front;
+        EarlyKeyAction action;
+    } const steps[] = {
+        {"the hotkey's Space goes up", false, VK_SPACE, false, ASKED, PASS},
+        {"B goes down", true, VK_B, false, ASKED, CATCH},
+        {"7 goes down, B still held", true, VK_7, false, ASKED, CATCH},
+        {"B goes up, the launcher in front by now", false, VK_B, false, LAUNCHER, SWALLOW},
+        {"7 goes up", false, VK_7, false, LAUNCHER, SWALLOW},
+        {"Ctrl+B, B goes down", true, VK_B, true, LAUNCHER, PASS},
+        {"Ctrl+B, B goes up", false, VK_B, true, LAUNCHER, PASS},
+        {"B goes down again", true, VK_B, false, LAUNCHER, CATCH},
+        {"Enter goes down, B still held", true, VK_ENTER, false, LAUNCHER, CATCH},
+        {"7 goes down, another window in front", true, VK_7, false, OTHER, STOP},
+        {"B goes up after the end", false, VK_B, false, OTHER, SWALLOW},
+        {"Enter goes up after the end", false, VK_ENTER, false, OTHER, SWALLOW},
+        {"7 goes up after the end", false, VK_7, false, OTHER, PASS},
+        {"B goes down, the launcher in front again", true, VK_B, false, LAUNCHER, PASS},
+        {"B goes up, its last press not caught", false, VK_B, false, LAUNCHER, PASS},
+    };
+    bool catching = true;
+    std::set<unsigned> caught;  // the keys whose last press was caught
+    for (const Step& s : steps) {
+        const bool pressCaught = caught.count(s.vk) > 0;
+        const EarlyKeyAction action = actionFor(s.down, s.vk, s.shortcutHeld, pressCaught, catching, s.front);
+        EXPECT_EQ(static_cast<int>(action), static_cast<int>(s.action)) << s.what;
+        if (action == CATCH)
+            caught.insert(s.vk);
+        else
+            caught.erase(s.vk);
+        if (action == STOP) catching = false;
     }
+    EXPECT_FALSE(catching);
+    EXPECT_TRUE(caught.empty());
 }
 
 // Before the show the catching waits for the window (made first, it may
@@ -134,6 +192,8 @@
     for (const Case& c : cases) EXPECT_EQ(handOverNow(c.caret, c.quietMs), c.now) << c.caret << " " << c.quietMs;
 }
 
+// The keys the search box answers have a name, and each of them is caught on
+// the same terms as a letter.
 TEST(EarlyKeyName, NamedKeysAndTheRest) {
     struct Case {
         unsigned vk;
@@ -144,8 +204,18 @@
         {0x21, EarlyKey::PageUp}, {0x22, EarlyKey::PageDown},  {0x24, EarlyKey::Home},   {0x23, EarlyKey::End},
         {0x2E, EarlyKey::Delete}, {'B', EarlyKey::None},       {0x20, EarlyKey::None},   {0x74, EarlyKey::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(earlyKeyName(c.vk)), static_cast<int>(c.key)) << std::hex << c.vk;
+        if (c.key == EarlyKey::None) continue;
+        EXPECT_EQ(static_cast<int>(actionFor(true, c.vk, false, false, true, ASKED)), static_cast<int>(CATCH))
+            << "alone: " << std::hex << c.vk;
+        EXPECT_EQ(static_cast<int>(actionFor(true, c.vk, true, false, true, ASKED)), static_cast<int>(PASS))
+            << "in a shortcut: " << std::hex << c.vk;
+        EXPECT_EQ(static_cast<int>(actionFor(true, c.vk, false, false, true, OTHER)), static_cast<int>(STOP))
+            << "another window in front: " << std::hex << c.vk;
+        EXPECT_EQ(static_cast<int>(actionFor(true, c.vk, false, false, false, ASKED)), static_cast<int>(PASS))
+            << "after the end: " << std::hex << c.vk;
+    }
 }
 
 }  // namespace
